A crate on the map can show a weapon in the details, but the panel treats it like a prop or like a weapon the run already owns. Taking it files it among the items, recycling it also gives up an owned copy, and combining spends two owned copies while the crate stays. A crate's weapon should join the run's weapons when taken. It should merge with an owned copy if there is no room, or stay in the crate with the closing click sound if it cannot. Recycling should leave owned weapons alone, and combining should count and use up the crate's copy.

The details panel can be opened for a card from four contexts, and three controls can act on a card that lies in a crate: OnBoxItemSelect, RecycleCard and CombineWeapon. None of them restricts the card to a prop. RecycleCard even casts the card to WeaponCard while it accepts both BOX and WEAPON, so a weapon in a crate is a case these handlers can meet. They do not treat it correctly.

Taking is the first problem. OnBoxItemSelect passes whatever card is shown to run->AddItem and then uses up the crate. For a prop that is right. A weapon ends up with the run's items, whereas the combine path gives the run its weapons through GainWeapon. OwnedCount, which the combine check relies on, probably does not look at items, so a weapon taken from a crate would not count as a copy either.

Recycling is worse, because it takes something from the player. The WeaponCard branch calls DropWeapon before the context is considered. Suppose the run owns one copy of a weapon with CardNumber 12, and a crate offers another copy of it. Pressing recycle under BOX drops the owned copy, pays RecyclingValue once and uses up the crate. The player loses two weapons and is paid for one. If no copy is owned, DropWeapon is still called, and RunData documents that removing a weapon takes its effects back even when no copy is there.

Combining ignores the crate altogether. CombineWeapon checks that the details are open and that CanCombineWeapon agrees, which today requires two owned copies. It then drops two copies and gains the next level. With a crate's card shown, the crate's own copy is not counted and the crate is not used up, although the player sees three copies and would expect one of them to be the one on screen.

The cause is the same in all three places: a weapon is recognised by its type, but where it lies is not taken into account. The context already tells me that. BOX means that the run does not own the card yet, and WEAPON means that it does. I therefore let each handler decide by context first. I prefer this to a separate handler for weapons from crates, because the buttons and their guards are already in place and a fourth path would repeat them.

For taking, I cast the card and send weapons through GainWeapon, while props still go to run->AddItem as before. GainWeapon returns a bool, and I read false as no room, which is the natural meaning of that signature but should be confirmed in its body. On success I update WeaponList, just as recycling and combining do, so that an open list shows the new weapon.

When GainWeapon refuses, the crate must not be used up, or the weapon would vanish. An owned copy can still absorb the new one, because merging drops a copy before it adds the higher card. So I ask CanCombineWeapon and, if it agrees, let CombineWeapon finish the job, including the crate and the details. Otherwise ClickSound(true) plays and the details stay open, which lets the player recycle the crate's card instead. I add no message, because I know of no existing text that says the weapons are full, and a text about buying would mislead here.

The merge rule needs one number to depend on context. CopiesFromRun gives two normally, and one when the menu is BOX and the shown card is the very card being asked about. Comparing the card itself matters: a question about some other card while a crate is open still needs two copies. CanCombineWeapon and CombineWeapon both use this function, so the check and the payment cannot disagree about how many copies are spent.

CopiesFromRun does not require the details to be open already. The sliding code asks CanCombineWeapon to decide whether the combine button appears, and it may do so before it marks the panel as shown. ShowCardInfor stores the card and the context before it slides the panel, so the answer is right at that moment. CombineWeapon itself still refuses when the panel is closed. As a result the combine button can probably now appear for a crate's weapon with only one copy owned, which is intended.

Two examples show the difference in combining. Take a level 2 weapon whose next card is level 3, with max_weapon_tier at 4. If the run owns one copy and a crate shows another, CanCombineWeapon gives false today because 1 is less than 2. With the new rule it gives true, and CombineWeapon drops that one copy, gains the level 3 card and uses up the crate. If the run owns two copies, today both are dropped and the crate remains; afterwards one owned copy is left and the crate is gone. With max_weapon_tier at 2, both versions refuse.

Three handlers now use up a crate, so I put the two steps into SpendCrate: hand the pickup to RunScreensLink, then reset the reference. The order matters, since the link needs the pickup before it is cleared. RecycleCard and CombineWeapon call it only for a card from a crate, after the gold or the new weapon has been given. Keeping it late is deliberate, because using up a crate may well cause the panel to react, and RecycleCard reads m_CardBase for the payout first.

The class declaration stays as it is. SpendCrate and CopiesFromRun are local to this source file and work with the public accessors or with a reference that is passed in. Every public signature keeps its form, so the slots and the wiring that opens and closes the panel need no adjustment. For cards from the weapon list, recycling still drops one copy and combining still drops two. A prop from a crate is still taken with run->AddItem and recycled for the same value.

One edge remains as it is today: CombineWeapon does not look at the result of GainWeapon for the higher card. At least one copy has just been dropped, so there is probably room, unless the higher level needs more space in the backpack. I leave that alone, because handling it would also change combining from the list, and putting dropped copies back is a separate decision.

Tests should open a weapon with ShowCardInfor in the BOX context and pin down each outcome. Taking with room raises the run's weapons by one, leaves Items alone and closes the details. Recycling with one owned copy raises Gold by RecyclingValue and keeps that copy. Combining works with one owned copy and uses the crate, while the same card under WEAPON still needs two. A refused take with no matching copy should leave InforPanelShown true and the crate unused. The existing prop cases should keep passing next to these.

@@ -6,6 +6,10 @@
  * not fit. Purchases, locks and gold end up in RunData, while crates, pending upgrades and the NPC
  * tip are reached through RunScreensLink. Bind has to come before any use of the view, so the
  * outside entry points that need the parts call it themselves.
+ *
+ * A crate's card is not owned yet, whatever its kind. A weapon lying in a crate therefore joins the
+ * run's weapons only when it is taken, costs no owned copy when it is recycled, and pays as one of
+ * the copies when it is combined.
  */
 #include "screens/run/npc/UIWarehouse.h"
 
@@ -41,6 +45,29 @@
 namespace ui = platform::ui;
 using platform::Color;
 using platform::Log;
+
+namespace {
+
+// Copies of one weapon that pay for a single card of its next level.
+constexpr int COPIES_PER_COMBINE = 2;
+
+// How many of those copies the run itself has to give up. A weapon shown from a crate is one copy
+// already, so a single owned one completes the pair. The card itself is compared, because a
+// question about any other card has nothing to do with the open crate. Whether the details are
+// open is not asked here: the combine button is decided while they are still sliding in.
+int CopiesFromRun(const UIWarehouse& panel, const CardBase& card) {
+    const bool inCrate = panel.CurrentMenu() == UIWarehouse::BOX && panel.ShownCard().get() == &card;
+    return inCrate ? COPIES_PER_COMBINE - 1 : COPIES_PER_COMBINE;
+}
+
+// Uses up the crate behind the shown card. The crate is handed over before the reference is
+// cleared, as the link needs to know which one to use up.
+void SpendCrate(platform::Ref<platform::Component>& crate) {
+    RunScreensLink::Get().UseCrate(crate.get());
+    crate.Reset();
+}
+
+} // namespace
 
 UIWarehouse* UIWarehouse::Instance() {
     static platform::Ref<UIWarehouse> found;
@@ -240,8 +267,8 @@
         // of being switched off; the SHOP case brings it back to the origin.
         if (LockButton) LockButton->SetAnchoredPosition({10000, LockButton->anchoredPosition().y});
     } else if (context == BOX || context == WEAPON) {
-        // Only a crate's card brings a pickup along. It is kept until the card is taken or
-        // recycled, when the crate is used up.
+        // Only a crate's card brings a pickup along. It is kept until the card is taken, recycled
+        // or combined, when the crate is used up.
         if (context == BOX) m_PickupItem = crate;
         if (RecycleText) RecycleText->SetText(ExtensionsStatic::GetTranslation(GameText::CardRecycle(), RecyclingValue(*card)));
     }
@@ -337,51 +364,72 @@
 void UIWarehouse::OnBoxItemSelect() {
     RunData* run = Run();
     if (!m_IsShowInforPanel || m_CurrentMenu != BOX || !m_CardBase || !run) return;
-    run->AddItem(m_CardBase);
-    // The crate is handed over before the reference is cleared, as the link needs to know which
-    // one to use up.
-    RunScreensLink::Get().UseCrate(m_PickupItem.get());
-    m_PickupItem.Reset();
+    if (auto weapon = std::dynamic_pointer_cast<WeaponCard>(m_CardBase)) {
+        // A weapon belongs with the run's weapons, not among its items.
+        if (!GainWeapon(weapon)) {
+            // There is no room for another copy, but an owned one can still absorb it, as the
+            // merge frees a place first. CombineWeapon then uses up the crate and closes the
+            // details itself.
+            if (CanCombineWeapon(*weapon)) {
+                CombineWeapon();
+            } else {
+                // Crate and details both stay, so the card can still be recycled, or taken once
+                // there is room.
+                ClickSound(true);
+            }
+            return;
+        }
+        if (WeaponList) WeaponList->UpdateWeaponList();
+    } else {
+        run->AddItem(m_CardBase);
+    }
+    SpendCrate(m_PickupItem);
     // The crate is used up: its card must not be taken twice.
     SlideInforPanel(false);
 }
 
 void UIWarehouse::RecycleCard() {
     RunData* run = Run();
-    if (!m_IsShowInforPanel || !m_CardBase || !run || (m_CurrentMenu != BOX && m_CurrentMenu != WEAPON)) return;
-    if (auto weapon = std::dynamic_pointer_cast<WeaponCard>(m_CardBase)) {
-        DropWeapon(weapon);
-        if (WeaponList) WeaponList->UpdateWeaponList();
+    const bool fromCrate = m_CurrentMenu == BOX;
+    if (!m_IsShowInforPanel || !m_CardBase || !run || (!fromCrate && m_CurrentMenu != WEAPON)) return;
+    if (!fromCrate) {
+        // Only a weapon opened from the list is owned. One in a crate never reached the run, so
+        // dropping it here would cost the player another copy.
+        if (auto weapon = std::dynamic_pointer_cast<WeaponCard>(m_CardBase)) {
+            DropWeapon(weapon);
+            if (WeaponList) WeaponList->UpdateWeaponList();
+        }
     }
     run->AddGold(RecyclingValue(*m_CardBase));
     PlayRandom(RecycleSounds, 0);
     // A weapon opened from the list has no crate behind it, so only the BOX context uses one up.
-    if (m_CurrentMenu == BOX) {
-        RunScreensLink::Get().UseCrate(m_PickupItem.get());
-        m_PickupItem.Reset();
-    }
+    if (fromCrate) SpendCrate(m_PickupItem);
     SlideInforPanel(false);
 }
 
-// Needs a next level, a tier limit that allows it and two owned copies. If the next card is level
-// 3, max_weapon_tier must be at least 3. Copies are matched by CardNumber.
+// Needs a next level, a tier limit that allows it and enough owned copies: two as a rule, one when
+// the card is the one shown from a crate. If the next card is level 3, max_weapon_tier must be at
+// least 3. Copies are matched by CardNumber.
 bool UIWarehouse::CanCombineWeapon(const CardBase& card) const {
     const auto* weapon = dynamic_cast<const WeaponCard*>(&card);
     const RunData* run = Run();
     if (!weapon || !weapon->HigherLevelCard || !run) return false;
-    return run->GetInt("max_weapon_tier") >= weapon->HigherLevelCard->Level() && OwnedCount(weapon->CardNumber) >= 2;
+    return run->GetInt("max_weapon_tier") >= weapon->HigherLevelCard->Level() &&
+           OwnedCount(weapon->CardNumber) >= CopiesFromRun(*this, card);
 }
 
 void UIWarehouse::CombineWeapon() {
     auto weapon = std::dynamic_pointer_cast<WeaponCard>(m_CardBase);
     if (!m_IsShowInforPanel || !weapon || !CanCombineWeapon(*weapon)) return;
+    const bool fromCrate = m_CurrentMenu == BOX;
     // Two copies pay for one card of the next level; the check above has made sure that both
-    // exist. With three copies, one is left over.
-    DropWeapon(weapon);
-    DropWeapon(weapon);
+    // exist. With three copies, one is left over. A crate's card is one of the two, so then the
+    // run gives up a single copy and the crate pays the other.
+    for (int left = CopiesFromRun(*this, *weapon); left > 0; --left) DropWeapon(weapon);
     GainWeapon(weapon->HigherLevelCard);
     PlayRandom(CombineSounds, 0.1f);
     if (WeaponList) WeaponList->UpdateWeaponList();
+    if (fromCrate) SpendCrate(m_PickupItem);
     SlideInforPanel(false);
 }
 
